Several configuration tests that expect the defaults cannot tell a rejected file or value from a file that was never written, because `ReadLogConfig` gives the defaults for a missing file too. The oversized file also sets no flush interval, so that check proves nothing for it. And if the library ever blocks on the FIFO or reads `/dev/zero` without end, the run stalls instead of failing. Make the tests fail when a test file is not written in full, when a setting leaks through, or when such a read does not return in reasonable time.

The root of the problem is that the defaults mean two things. `ReadLogConfig` returns `logTo` 0, `level` 2 and `flushInterval` 5 for a file it refuses, and the same three values for a file that does not exist. A test that expects exactly those values only proves something if the file was really there and really held something else.

Today nothing establishes that. `ReadText` hands the result of `scratch.WriteText` straight to `ReadLogConfig`, and the oversized file is made the same way. `WriteText` returns the path whether or not the file could be opened, and it ignores a short write. With a full `/tmp`, the oversized file could be absent or cut down to nothing, and the loop would still pass for it.

The table has the same weakness in two rows. `[SPDLOG]\nlogLevel=7\n` expects 0, 2 and 5, which is what an unread file gives. I add `flushinterval=9` to that row and to the `logLevel=-1` row, and expect 9 for the flush interval. The level must still come out as 2, but the row now passes only if the section was read and just the level was replaced. The `[OTHER]` row already relies on `flushinterval=9` being honoured, so this expects nothing new of the library.

The oversized file has a narrower gap. Its settings are `logto=1` and `logLevel=4`, with no flush interval. If the library read the start of the file anyway, it would report 1, 4 and 5, and the `flushInterval` expectation of 5 would hold although the file was accepted. With `flushinterval=9` in `settings`, the same mistake gives 1, 4 and 9, so all three expectations fail. The file at the cap shares `settings`, so it can now confirm that 9 is read. Its padding is computed from `settings.size()`: the settings grow from 28 to 44 bytes, the padding shrinks from 65508 to 65492, and the file stays at exactly 65536 bytes.

For the writing itself I want one helper, `WriteChecked`, which writes the text, reads it back with `ReadWholeFile` and compares the two. Changing `WriteText` would reach every other test program that uses the scratch folder, which is too wide for this need. The helper returns a path, so it cannot use a fatal assertion; a non-fatal expectation still marks the test as failed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the large files would otherwise print more than 64 KB of semicolons.

The last weakness is time. The FIFO has no writer, so a plain blocking open for reading would wait forever, and reading `/dev/zero` to its end would never finish. In either case none of the `EXPECT_EQ` lines in the loop is reached for that path, and the run simply stands still. I put a `TimeLimit` at the top of the loop body, which sets `alarm(10)` and cancels it when the scope ends. Each path therefore gets its own ten seconds, which is generous for a read that should return immediately.

I considered reading on a second thread and waiting with a timeout, but a thread stuck in an open call cannot be stopped cleanly, and the test would have to release it afterwards. A death test would contain the stall in a child process, but the three values would then have to be checked in that child, which makes the failure messages poorer. The cost of `alarm` is that SIGALRM ends the whole test program, so later tests do not run and the scratch folder stays behind. That only happens when the library has already broken its promise, and a failed run is better than a stalled one.

No expectation gets weaker. The default flush interval of 5 is still expected for all the refused paths in the loop, and the two changed rows still demand level 2. What the tests additionally pin down is that their input exists in full, that no setting of the oversized file leaks through, and that an invalid level leaves the other keys of its section in force.

@@ -17,10 +17,31 @@
 namespace
 {
 
+// Ends the test program (SIGALRM) when its scope lasts longer than the seconds, so a read that never returns
+// fails the run instead of stalling it.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Writes the file and fails the test unless it holds the whole text: a file that is not there gives the
+// defaults too, and a check that expects them would pass without it.
+std::string WriteChecked(const ScratchDir& scratch, const std::string& name, const std::string& text)
+{
+    const std::string path = scratch.WriteText(name, text);
+    // Not EXPECT_EQ, which would print both texts, and some are large.
+    EXPECT_TRUE(ReadWholeFile(path) == text) << "could not write " << path;
+    return path;
+}
+
 LogConfig ReadText(const std::string& text)
 {
     ScratchDir scratch("trelink_logconfig_");
-    return ReadLogConfig(scratch.WriteText("logconfig.ini", text));
+    return ReadLogConfig(WriteChecked(scratch, "logconfig.ini", text));
 }
 
 }  // namespace
@@ -32,13 +53,15 @@
     ScratchDir scratch("trelink_logconfig_");
     const std::string pipe = scratch.File("pipe.ini");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string settings = "[SPDLOG]\nlogto=1\nlogLevel=4\n";
-    const std::string large = scratch.WriteText("large.ini", settings + std::string(64 << 10, ';'));
+    // No value here is a default, so each one shows whether the file was taken.
+    const std::string settings = "[SPDLOG]\nlogto=1\nlogLevel=4\nflushinterval=9\n";
+    const std::string large = WriteChecked(scratch, "large.ini", settings + std::string(64 << 10, ';'));
     const std::string within =
-        scratch.WriteText("within.ini", settings + std::string((64 << 10) - settings.size(), ';'));
+        WriteChecked(scratch, "within.ini", settings + std::string((64 << 10) - settings.size(), ';'));
     for (const std::string& path :
          {std::string("/nonexistent/logconfig.ini"), pipe, scratch.Path(), std::string("/dev/zero"), large})
     {
+        const TimeLimit limit(10);
         const LogConfig config = ReadLogConfig(path);
         EXPECT_EQ(config.logTo, 0) << path;
         EXPECT_EQ(config.level, 2) << path;
@@ -47,6 +70,7 @@
     const LogConfig config = ReadLogConfig(within);
     EXPECT_EQ(config.logTo, 1) << "at the cap";
     EXPECT_EQ(config.level, 4);
+    EXPECT_EQ(config.flushInterval, 9);
 }
 
 TEST(TrelinkLogConfig, ValuesAreReadFromTheSpdlogSection)
@@ -59,8 +83,9 @@
     const Case cases[] = {
         {"[SPDLOG]\nlogto=1\nlogLevel=0\nflushinterval=2\n", 1, 0, 2},
         {"[spdlog]\r\nLOGLEVEL = 1\r\n", 0, 1, 5},
-        {"[SPDLOG]\nlogLevel=7\n", 0, 2, 5},
-        {"[SPDLOG]\nlogLevel=-1\n", 0, 2, 5},
+        // A level out of range gives the default one; the flush interval shows that the section was read.
+        {"[SPDLOG]\nlogLevel=7\nflushinterval=9\n", 0, 2, 9},
+        {"[SPDLOG]\nlogLevel=-1\nflushinterval=9\n", 0, 2, 9},
         {"[OTHER]\nlogto=1\nlogLevel=4\n[SPDLOG]\nflushinterval=9\n", 0, 2, 9},
         {"[SPDLOG]\nlogLevel=abc\n", 0, 0, 5},
         {"; comment\n[SPDLOG]\nlogto\nlogLevel=5\n", 0, 5, 5},
